Buzzing should be over once the time-up or no-correct-answer banner or the question's result appears. Today the banners leave the buzz countdown running, and a question that finishes typing can still start it. Neither should happen, because a late expiry reports a time-up for a question already settled.

ShowBanner hides the buzzer and the answering panels, but it does nothing to _quizTimeLimitSliderView. If the countdown is running when the banner appears, it keeps running underneath and its expiry callback can still report a time-up. There is a second way in. The feed's _textFeedEndCallBack is probably what opens the window when the last character is typed, and neither ShowBanner nor QuizResult touches it. A question still being typed can therefore start a fresh countdown during the banner or the result.

In ShowBanner I call Stop on the countdown and clear _textFeedEndCallBack. I prefer Stop to Hide because the bar should stay on screen under the banner, only frozen. For the feed I considered its own Stop, but that would freeze a half-typed question just when players want to read all of it. Clearing the callback lets the typing finish and removes only its consequence. In QuizResult I clear the callback before ShowAnswer, so the reveal cannot trigger it either. The next question probably stores a new callback when its feed starts, so nothing has to be restored.

Take a limit of 10 seconds with 9 seconds used when BuzzerTimeUp brings up the banner. At present the countdown expires a second later and its callback runs behind the banner; with the change the countdown stops at 9 seconds and stays silent. Or take a question with five characters left when QuizResult starts. At present the fifth character fires the callback and the countdown can begin over the result; with the change the five characters still appear and no countdown follows.

Two things still have to be checked: that the feed tolerates an empty callback, which is probably so because the member is empty by default, and that Stop is safe when the banner is raised from the countdown's own expiry. A test should raise NoCorrectAnswer with the window running, advance past the limit and expect no time-up, and should let a feed finish during QuizResult and expect the countdown not to run.

@@ -204,9 +204,14 @@
   if (_waitingAnswerView) _waitingAnswerView->ShowTimeUp(gameData, std::move(onComplete));
 }
 
-// Clears the answering views and shows a banner over the question. The banner stays on after
-// onComplete; QuizResult is what turns it off.
+// Ends the buzzing, clears the answering views and shows a banner over the question. The banner
+// stays on after onComplete; QuizResult is what turns it off.
 void BQGameMainView::ShowBanner(engine::GameObject* banner, std::function<void()> onComplete) {
+  // A question that is still being typed may finish under the banner, but must not open the time
+  // window for buzzing any more.
+  if (_textFeedView) _textFeedView->_textFeedEndCallBack = nullptr;
+  // Stopped, not hidden: the bar stays under the banner, but can no longer report a time-up.
+  if (_quizTimeLimitSliderView) _quizTimeLimitSliderView->Stop();
   if (_buzzerView) _buzzerView->Hide();
   if (_answerView) _answerView->Hide();
   if (_waitingAnswerView) _waitingAnswerView->Hide();
@@ -241,7 +246,12 @@
 // cases.
 void BQGameMainView::QuizResult(const BQGameData& gameData, std::function<void()> onComplete) {
   Enter(gameData);
-  if (_textFeedView) _textFeedView->ShowAnswer(gameData.genre_type, {});
+  if (_textFeedView) {
+    // The result can arrive while the question is still being typed. Its end must not start the
+    // buzz countdown over the result.
+    _textFeedView->_textFeedEndCallBack = nullptr;
+    _textFeedView->ShowAnswer(gameData.genre_type, {});
+  }
   if (_buzzerView) _buzzerView->Hide();
   if (_answerView) _answerView->Hide();
   if (_waitingAnswerView) _waitingAnswerView->Hide();
